Opening a folder depends entirely on the desktop having a working default handler for folders. On a minimal or misconfigured session with no such handler, open_path returns an error, even when a file manager on the session bus could show the folder. When the default handler for a folder cannot be launched, open_path should ask that file manager to show it before giving up. If that fails too, the caller should still get the launch error. Ordinary files, and the results and waiting time of reveal_file, should stay as they are.

open_path turns the absolute path into a URI and ends in launch_default, whose result it returns directly. For a folder, that means GIO has to find and start whatever is registered for directories. If nothing is registered, or the registered program cannot be started, the caller gets the GIO message and nothing opens. The application's action for opening the recordings folder goes through open_path, so there the user would see an error instead of the folder.

The code already knows a second route. reveal_file talks to org.freedesktop.FileManager1 on the session bus and calls ShowItems. The same interface has a ShowFolders method with the same arguments, an array of URIs and a startup id, and it opens the folders themselves. That service does not depend on the default handler for directories, so it can work exactly where launch_default fails. ShowItems would be the wrong method for open_path, because it shows the folder selected inside its parent instead of showing its contents.

I want the bus call in one place, so I move it out of reveal_file into a helper, ask_file_manager, which takes the method name, the URI and the timeout and returns whether a reply came. Copying the block into open_path would duplicate the exit-on-close setting, the builder ownership and the 1 ms minimum timeout, all of which are easy to get subtly wrong. The present block stores the two GError values but never reads them, so the helper passes nullptr for the error arguments, which GLib permits. A missing bus and a failed call both become false.

The order in open_path matters. Asking the file manager first would override a user's chosen directory handler and change what happens on desktops that work today. I therefore keep launch_default first and use ShowFolders only when it fails and S_ISDIR holds for st.st_mode. An ordinary file never takes this route, because showing a file in a file manager is not the same as opening it. If the bus route fails as well, open_path returns the stored launch_default result, so the error text is still the one about the default handler.

reveal_file needs care, because today its last step is open_path on the parent folder. If I left that alone, a file manager that did not answer ShowItems could be asked again with ShowFolders after a failed launch, and the wait could run past the timeout the caller gave. So reveal_file now builds the parent's URI with file_uri and calls launch_default itself. The child has already been found with stat, so its parent exists too, barring a race, and repeating that check adds little.

Take the folder /home/u/Recordings with no directory handler and a file manager on the bus. Under the present lines the URI is file:///home/u/Recordings, launch_default returns an unexpected value, and open_path passes it on. Under the new lines the same failure leads to ShowFolders with that URI, and a reply makes open_path return success. For /home/u/Recordings/a.flac, opened with no handler for its type, both versions return the launch error, because S_ISDIR is false.

open_path has no timeout parameter, and its signature should not change for this. I give the fallback five seconds, which matches the default that reveal_file declares. The extra wait can occur only after a folder launch has failed, and these functions are already meant to be called off the main thread because they may block on D-Bus. The comment at the top of the source also has to change, since it says that reveal_file falls back to open_path.

A test should use a private session bus with a small FileManager1 service and no directory handler. It should check that open_path on a folder succeeds and that the service receives ShowFolders with the folder's URI. With the service absent, the launch error should come back, and a plain file should cause no bus call. For reveal_file, a service that refuses ShowItems should see no ShowFolders call afterwards.

@@ -1,9 +1,10 @@
 /*
  * Hands files, folders and addresses to the desktop through GIO. open_path and open_url check
  * their input and end in launch_default, which takes a URI; file_uri makes one from an absolute
- * path. reveal_file first asks the file manager over the session bus and falls back to open_path
- * on the parent folder when there is no bus or the call fails. Small deleters tie GLib's objects
- * to unique_ptr, so early returns release them.
+ * path. ask_file_manager calls the file manager over the session bus: reveal_file tries it first and
+ * falls back to launch_default on the parent folder, while open_path turns to it only when the
+ * default handler of a folder cannot be launched. Small deleters tie GLib's objects to unique_ptr,
+ * so early returns release them.
  */
 #include "platform/opener.hpp"
 
@@ -53,6 +54,27 @@
   return {};
 }
 
+// Calls `method` (ShowItems or ShowFolders) with one URI; false when there is no bus or the call fails.
+bool ask_file_manager(const char* method, const std::string& uri, std::chrono::milliseconds timeout) {
+  std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  // A session bus that goes away must not end the program.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", uri.c_str());
+  // The message takes over the builder's contents and the call consumes the message, so only the
+  // reply needs releasing. The timeout is raised to at least 1 ms because GDBus reads -1 as its
+  // own default, not as a short wait.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      method, g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(std::max<long long>(1, timeout.count())), nullptr, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_path(const std::filesystem::path& path) {
@@ -68,7 +90,11 @@
   auto abs = std::filesystem::absolute(path);
   auto uri = file_uri(abs);
   if (!uri) return std::unexpected(uri.error());
-  return launch_default(*uri);
+  auto opened = launch_default(*uri);
+  // Without a working default handler for folders, a file manager on the bus can still show one. If
+  // that fails too, the launch error is the one reported.
+  if (!opened && S_ISDIR(st.st_mode) && ask_file_manager("ShowFolders", *uri, std::chrono::seconds(5))) return {};
+  return opened;
 }
 
 std::expected<void, std::string> open_url(std::string_view url) {
@@ -101,32 +127,12 @@
   auto uri = file_uri(abs);
   if (!uri) return std::unexpected(uri.error());
 
-  GError* raw = nullptr;
-  std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  ErrorPtr bus_err(raw);
-  if (bus) {
-    // A session bus that goes away must not end the program.
-    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri->c_str());
-    // GLib expects the error pointer to be null on entry to each call.
-    raw = nullptr;
-    // The message takes over the builder's contents and the call consumes the message, so only the
-    // reply needs releasing. The timeout is raised to at least 1 ms because GDBus reads -1 as its
-    // own default, not as a short wait.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(std::max<long long>(1, timeout.count())), nullptr, &raw);
-    ErrorPtr call_err(raw);
-    if (reply) {
-      g_variant_unref(reply);
-      return {};
-    }
-  }
-  // No file manager answered: open the containing folder instead.
-  return open_path(abs.parent_path());
+  if (ask_file_manager("ShowItems", *uri, timeout)) return {};
+  // No file manager answered: open the containing folder instead. open_path could ask the file
+  // manager a second time and wait past `timeout`, so the folder goes straight to its handler.
+  auto folder = file_uri(abs.parent_path());
+  if (!folder) return std::unexpected(folder.error());
+  return launch_default(*folder);
 }
 
 }  // namespace platform
